The catalog path existence fuzz target promises that the test writes and removes nothing in the working folder, but it only compares how many entries the folder holds. A file that is truncated, overwritten or renamed passes unnoticed. The comparison also runs before the dataset caches are cleared, so a change made while they are let go is missed for that input.

The target should fail when any file or folder there is gone, new or has different contents, both after the call and after the caches are cleared. It should say which entries differ, so a failure can be understood.

The header comment of this target says that nothing is written or removed in the working folder. What backs that up is one check, which compares `fuzztarget::EntriesIn(scratch.folder.Root())` with the number stored in `scratch.entries`. `EntriesIn` counts files and folders at any depth and looks at neither names nor contents. The promise is therefore much wider than the check.

Two kinds of damage slip through. If opening a dataset truncates or rewrites an existing file, the count does not move. If one entry disappears and another appears, as a rename does, the count is the same again. An existence test that opens tables, rasters and project files through several readers can plausibly go wrong in the first way, because a reader that opens a file for update leaves the number of files alone.

The second weakness is the order of the calls. The count is compared right after the status checks, and only then do the two `ClearDatasetCache` calls and `ResetCaches(1)` run. Letting go of cached datasets is probably when some readers close their files, and closing is a natural moment for a late write. A file left behind at that point is seen at the earliest by the check of a later input, so the fuzzer would save the wrong input as the culprit. When one saved input is replayed alone, no later check runs at all.

Take an input after which `shapes/t.csv` is empty. Under the present lines the folder has the same number of entries as before, the comparison is true and the input passes. With the new lines the recorded state maps `shapes/t.csv` to its original text and the fresh reading maps it to an empty string. The maps differ, `changed: shapes/t.csv` goes to the error output, and the check aborts.

Now take an input where `ResetCaches(1)` leaves a stray file `shapes/t.csv.tmp`. Today the count has already been compared by then, so this input passes. With a second comparison after the caches are cleared, the same input fails and prints `new: shapes/t.csv.tmp`, so the saved crash input is the one that caused the file.

I replace the stored number with a map from each entry's path, relative to the working folder, to its bytes. Folders are recorded with a trailing `/` and no bytes, so an empty file and a folder of the same name do not compare equal. The relative path keeps the messages short and free of the temporary folder's name. Equal maps have equal sizes, so everything the count catches today is still caught, and this only tightens the check.

I considered comparing modification times and sizes instead of reading the files. Sizes alone miss an overwrite of equal length. Times would also flag a folder in which a temporary file was made and deleted again, which is a stricter promise than this target makes, and their resolution depends on the file system. Comparing bytes gives the same verdict on every machine. It does not notice a file rewritten with identical bytes, but that leaves the folder as it was. Reading everything on each input is affordable, since the files the target sets up are a few short texts.

I keep the comparison directly after the call as well as adding the one after the caches are cleared. Simply moving it would lose something: a file that the call creates and the cache clearing deletes again is caught today, and it should stay caught. With two separate `FUZZ_CHECK` lines, the line number in the failure also tells whether the call or the clearing did the damage. For that reason the comparison is a function that returns a bool, and the check itself stays in the fuzzing function.

A bare failed comparison of two maps would only print the line number and the expression, which is little help when the question is which reader touched which file. So on a mismatch I walk both maps and print one line for each entry that is gone, changed or new. The equal case returns first, so ordinary inputs print nothing. If a file in the folder cannot be opened for reading, the helper stops with a check of its own, because silently recording it as empty could hide a difference.

The recorded state has to be taken at the same moment as the number is now: after the last file is written and before the `DEUtilities` object is made. That way whatever the object does when it is constructed or used is measured against the untouched setup. `EntriesIn` stays in the shared header, since other targets probably use it, and the new helpers can live in this target's unnamed namespace. The header comment should state the stronger promise, including that it holds once the caches are cleared.

What still has to be confirmed is that the existing seeds run clean with the sharper check. The call is only meant to answer a question, so I expect no file to change. If one does, that is exactly the kind of fault this target exists to find. To see that the check itself works, it is enough to alter a file by hand between the call and the comparison in a local build, and to look for the abort and for the right name on the error output.

@@ -1,8 +1,9 @@
 // Any text, with no data type or one of the platform's data element types,
 // through the catalog path existence test in a working folder holding a
 // project file, a cloud storage connection file over a folder and a few
-// files: no crash, no leak, S_OK or E_FAIL with a plain answer, and nothing
-// written or removed there. Paths that leave the folder are passed over.
+// files: no crash, no leak, S_OK or E_FAIL with a plain answer, and every
+// name and byte there as before, also once the caches are cleared. Paths
+// that leave the folder are passed over.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 
@@ -16,11 +17,55 @@
 #include "storefound/IWorkspace.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
+
+// What a folder holds, at any depth: the bytes of each file by its path
+// there, and each folder, its path ending in "/", with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& root)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        FUZZ_CHECK(file.is_open());
+        contents.emplace(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return contents;
+}
+
+// Whether the folder still holds what it held before; when not, each entry
+// that is gone, changed or new is named on the error output.
+bool IsUntouched(const std::filesystem::path& root, const FolderContents& before)
+{
+    const FolderContents now = ContentsOf(root);
+    if (now == before)
+        return true;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            std::fprintf(stderr, "gone: %s\n", name.c_str());
+        else if (found->second != bytes)
+            std::fprintf(stderr, "changed: %s\n", name.c_str());
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            std::fprintf(stderr, "new: %s\n", entry.first.c_str());
+    }
+    return false;
+}
 
 // The first byte picks the type: none past the table's end.
 const CLSID* const kTypes[] = {&CLSID_DEFileType,         &CLSID_DEFolderType,     &CLSID_DEWorkspaceType,
@@ -40,7 +85,7 @@
             {"name": "Wells", "layerKind": "Feature", "data": "shapes/t.csv"},
             {"name": "Group", "kind": "group", "layers": [{"name": "Lanes", "layerKind": "Graphics"}]}]}],
             "layouts": [{"name": "Poster", "path": "CIMPATH=layout/poster.json"}]})";
-        entries = fuzztarget::EntriesIn(folder.Root());
+        contents = ContentsOf(folder.Root());
         object = new kavo::DEUtilities(nullptr);
         // A type this platform does not make stays null: no type.
         for (std::size_t i = 0; i < std::size(kTypes); ++i)
@@ -54,7 +99,8 @@
         StorefoundUnregisterClasses();
     }
     fuzztarget::ScratchFolder folder;
-    std::size_t entries = 0;
+    // The folder as set up, before the object exists.
+    FolderContents contents;
     kavo::DEUtilities* object;
     ComPtr<IGPDataType> types[std::size(kTypes)];
 };
@@ -97,9 +143,12 @@
     FUZZ_CHECK(status == S_OK || status == E_FAIL);
     FUZZ_CHECK(exists == VARIANT_TRUE || exists == VARIANT_FALSE);
     FUZZ_CHECK(status == S_OK || exists == VARIANT_FALSE);
-    FUZZ_CHECK(fuzztarget::EntriesIn(scratch.folder.Root()) == scratch.entries);
+    FUZZ_CHECK(IsUntouched(scratch.folder.Root(), scratch.contents));
     scratch.object->ClearDatasetCache(200);
     scratch.object->ClearDatasetCache(-200);
     scratch.object->ResetCaches(1);
+    // Datasets let go of with the caches must not write either; checked
+    // here, a late write counts against the input that caused it.
+    FUZZ_CHECK(IsUntouched(scratch.folder.Root(), scratch.contents));
     return 0;
 }
